The manual page leaves out much of what the command table knows. It does not say which options may be repeated, that a command needs exactly one of certain options, what form numbers, seconds, dates and pairs must have, or which server and user options a command heeds. It also calls an operand's proposed words the complete choice, although other values are accepted. Readers have to learn this by trial. The page should state these facts with the command or option concerned, and list the common options about server and user apart from the rest.

The manual page is made from the same table as the parser, so it should be able to answer what a command line may contain. At present it uses only part of that table. For an option, `optionEntry` prints the letter, the name, the value's name, the help and the allowed words. It never reads `kind`, `repeats` or `need`. `commandEntry` likewise never reads the command's `needs`.

The table gives these fields a clear meaning. `repeats` marks an option that may occur several times, and `Need::OneOf` means that exactly one of the options marked so must be given. `Kind` says whether a value is a number, a number with a fraction, a date with its distance to UTC, or a pair. A reader of the page gets none of this unless the author of a help text happens to have written it there.

With operands, the page is not merely silent but wrong. The loop in `commandEntry` prints "is one of" for every operand that has words. The table describes an operand's words as proposals and says that others are taken as well; only `Kind::Word` stands for one of the words. So the closed phrase is right for `Kind::Word` and misleading for the other kinds.

Take an operand named KEY of kind `Text` with the words title and language. Today the page says "KEY is one of title, language." With the new `operandEntry` it says "KEY is for example title, language; others are taken as well." If the same operand has the kind `Word`, the sentence stays "KEY is one of title, language."

For the forms, I add a function `form` that maps a `Kind` to a phrase, and `formSentence`, which puts the value's name in front of it. Only `Number`, `Seconds`, `Date` and `Pair` get a phrase. Text has no form, words are listed already, a flag has no value, and FILE or FOLDER as a value name probably says enough. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

As an example, take an option `--delay` with the value name SECONDS, the kind `Seconds` and the help "wait before the start". Today the entry is the tag line followed by "Wait before the start." The new entry has the same two lines and then "SECONDS is a number of zero or more, which may have a fraction." If `repeats` were set as well, "The option may be given more than once." would follow.

I considered one separate section that explains the value names once for the whole page. It would be shorter, but it would have to be keyed by name, and nothing in the table prevents two commands from using one name for values of different kinds. A sentence in the entry itself cannot be ambiguous in that way, and it matches how operand words are already explained. The cost is some repetition, which a reference page can bear.

The rule about exactly one option belongs to the command, not to a single option, so `choiceSentence` collects the marked options and writes one sentence. With `--file` and `--text` marked, it reads "Exactly one of --file, --text is required." If a command marks just one option, "exactly one of" would read oddly, so that option is simply called required. If none is marked, the function returns an empty string and the page gains nothing for that command.

`connectionSentence` asks `connectionOptions` with the command's `needs` and names the result. That function is the table's own answer to which of these options a command heeds, so I do not translate the `Needs` values into option names a second time here. For a command with no such options the sentence is left out, because the OPTIONS section keeps its statement that commands that ask no server heed none of them.

Position matters in roff. After a `.TP` entry, ordinary text lines belong to that entry's indented paragraph. Both command sentences therefore have to come before the loop over the command's options; otherwise they would appear as part of the last option's help.

The OPTIONS section speaks of "the options about server and user" but mixes all common options in one list, so the reader has to guess which ones are meant. I split the list into two subsections. `isAboutConnection` decides by checking whether any level of need heeds the option, comparing names. A fixed list of names would be simpler to read, but it would go stale when an option is added to the table. The order inside each group is still that of `commonOptions`, and the first heading is omitted if its group is empty.

With more references to option names, the hand-written font escapes would multiply, so I introduce `bold` and `italic`, both of which pass their text through `escaped`. The tag line comes out the same: a letter `d` still gives `\fB\-d\fR` followed by a comma and a blank. The two loops that joined words with commas become one `joined`. Operand names now go through `escaped` too, which changes nothing for names made of letters.

The whole page still passes through `withShortLines`, where `longest` is 80. The new sentences are ordinary text lines with blanks between the names, and no font escape encloses a blank unless a name or value contains one, so a line break between listed names does no harm. I end each generated sentence with a newline, as the other generated sentences do. The help texts in the table may already mention a form or a repetition here and there; that still has to be checked, since the page would then say it twice.

A test should go through the table rather than compare the whole page. For each command with several options marked `OneOf` it can look for the sentence that names them, and for each repeatable option the sentence about giving it more than once; both may be broken across lines, so the test should treat newlines as blanks. It should also pin down that an operand of kind `Word` keeps "is one of" while one of another kind with words does not get it, and that each common option has its entry in exactly one of the two groups.

@@ -2,13 +2,17 @@
  * Writes the manual page in roff by placing the program's command table between two fixed texts.
  * The text before holds the header and description; the text after holds the output forms,
  * environment, exit statuses and examples. Each command becomes a subsection with its synopsis,
- * help, remark, allowed operand words and options, and the common options follow all commands.
+ * help, remark, the forms and words of its operands, the choice it demands among its options, the
+ * options about server and user that it heeds, and its own options. The common options follow all
+ * commands in two groups: those for every command and those about server and user.
  * Text from the table passes through escaped or prose, so that backslashes, quotes and option
  * dashes reach roff as escapes, and withShortLines breaks long text lines at the end.
  */
 #include "ManPage.h"
 
 #include "Command.h"
+
+#include <algorithm>
 
 namespace lumora::client {
 
@@ -31,6 +35,8 @@
 .B \-\-
 ends them.
 The value of a long option follows in the next argument or after an equals sign.
+The entry of an option tells whether it may be given more than once,
+and which form its value must have where one is prescribed.
 .PP
 A password is never an argument.
 Without
@@ -147,6 +153,16 @@
   return result;
 }
 
+// Names that are typed as they stand are bold, names that stand for a value are italic. Both go
+// through escaped, so the caller passes them as the table has them.
+std::string bold(std::string_view text) {
+  return "\\fB" + escaped(text) + "\\fR";
+}
+
+std::string italic(std::string_view text) {
+  return "\\fI" + escaped(text) + "\\fR";
+}
+
 // Prose keeps its hyphens, but not those of options.
 std::string prose(std::string_view text) {
   std::string result;
@@ -160,6 +176,44 @@
   return result;
 }
 
+// Puts commas between the parts and leaves the parts themselves as they are.
+template <typename Parts>
+std::string joined(const Parts& parts) {
+  std::string result;
+  for (const auto& part : parts) {
+    result += (result.empty() ? "" : ", ") + std::string(part);
+  }
+  return result;
+}
+
+// The form that a kind prescribes for its values. It is empty for the other kinds: text is free,
+// words are listed one by one, and the names of files and folders say enough.
+std::string_view form(Kind kind) {
+  switch (kind) {
+  case Kind::Number:
+    return "a whole number of zero or more";
+  case Kind::Seconds:
+    return "a number of zero or more, which may have a fraction";
+  case Kind::Date:
+    return "a date of ISO 8601 with its distance to UTC";
+  case Kind::Pair:
+    return "a key and a value with an equals sign between them";
+  case Kind::Flag:
+  case Kind::Text:
+  case Kind::File:
+  case Kind::Folder:
+  case Kind::Word:
+    break;
+  }
+  return {};
+}
+
+// Explains the name of a value or an operand, or is empty when there is no form to tell.
+std::string formSentence(std::string_view name, Kind kind) {
+  const std::string_view prescribed = form(kind);
+  return name.empty() || prescribed.empty() ? "" : escaped(name) + " is " + std::string(prescribed) + ".\n";
+}
+
 std::string sentence(std::string_view text) {
   std::string result = prose(text);
   result.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(result.front())));
@@ -170,14 +224,49 @@
 std::string optionEntry(const Option& option) {
   // The tag line holds the letter and the long name in bold and the value's name in italics; .TP
   // then indents the help below it.
-  const std::string letter = option.letter == '\0' ? "" : std::string("\\fB\\-") + option.letter + "\\fR, ";
-  const std::string value = option.value.empty() ? "" : " \\fI" + escaped(option.value) + "\\fR";
-  std::string words;
-  for (const auto word : option.words) {
-    words += (words.empty() ? " (" : ", ") + std::string(word);
-  }
-  return ".TP\n" + letter + "\\fB" + escaped(option.name) + "\\fR" + value + "\n" +
-         sentence(std::string(option.help) + (words.empty() ? "" : words + ")"));
+  const std::string letter = option.letter == '\0' ? "" : bold(std::string("-") + option.letter) + ", ";
+  const std::string value = option.value.empty() ? "" : " " + italic(option.value);
+  const std::string words = option.words.empty() ? "" : " (" + joined(option.words) + ")";
+  return ".TP\n" + letter + bold(option.name) + value + "\n" + sentence(std::string(option.help) + words) +
+         formSentence(option.value, option.kind) +
+         (option.repeats ? "The option may be given more than once.\n" : "");
+}
+
+std::string operandEntry(const Operand& operand) {
+  std::string text = formSentence(operand.name, operand.kind);
+  if (!operand.words.empty()) {
+    // Only the kind Word limits an operand to its words. With any other kind they are proposals,
+    // and the page must not make them look like the whole choice.
+    const std::string words = escaped(joined(operand.words));
+    text += escaped(operand.name) + " is " +
+            (operand.kind == Kind::Word ? "one of " + words : "for example " + words + "; others are taken as well") +
+            ".\n";
+  }
+  return text;
+}
+
+// Names the options of which the command demands exactly one.
+std::string choiceSentence(const Command& command) {
+  std::vector<std::string> names;
+  for (const Option& option : command.options) {
+    if (option.need == Option::Need::OneOf) {
+      names.push_back(bold(option.name));
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  // One option alone leaves no choice, so it is simply required.
+  return (names.size() == 1 ? "" : "Exactly one of ") + joined(names) + " is required.\n";
+}
+
+// Names the common options about server and user that the command heeds.
+std::string connectionSentence(const Command& command) {
+  std::vector<std::string> names;
+  for (const Option& option : connectionOptions(command.needs)) {
+    names.push_back(bold(option.name));
+  }
+  return names.empty() ? "" : "Of the options about server and user, the command heeds " + joined(names) + ".\n";
 }
 
 std::string commandEntry(const Command& command) {
@@ -185,16 +274,27 @@
       ".SS " + escaped(synopsis(command).substr(std::string_view("lumora ").size())) + "\n" + sentence(command.help);
   text += command.remark.empty() ? "" : sentence(command.remark);
   for (const Operand& operand : command.operands) {
-    std::string words;
-    for (const auto word : operand.words) {
-      words += (words.empty() ? "" : ", ") + std::string(word);
-    }
-    text += words.empty() ? "" : std::string(operand.name) + " is one of " + escaped(words) + ".\n";
-  }
+    text += operandEntry(operand);
+  }
+  // These sentences are about the whole command. After the first .TP they would be indented as part
+  // of an option's help, so they stand before the options.
+  text += choiceSentence(command) + connectionSentence(command);
   for (const Option& option : command.options) {
     text += optionEntry(option);
   }
   return text;
+}
+
+// Whether a common option is about the server or the user, that is, whether any need heeds it.
+bool isAboutConnection(const Option& option) {
+  using Needs = Command::Needs;
+  for (const Needs needs : {Needs::Server, Needs::User, Needs::Login, Needs::PasswordLogin}) {
+    if (std::ranges::any_of(connectionOptions(needs),
+                            [&option](const Option& heeded) { return heeded.name == option.name; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A text line of the source may be broken at any blank.
@@ -221,11 +321,19 @@
   for (const Command& command : allCommands()) {
     text += commandEntry(command);
   }
-  // The common options are listed once here rather than under every command.
-  text += ".SH OPTIONS\nCommands that ask no server heed none of the options about server and user.\n";
+  // The common options are listed once here rather than under every command. Those about server and
+  // user form a group of their own, because not every command heeds them.
+  std::string general;
+  std::string connection;
   for (const Option& option : commonOptions()) {
-    text += optionEntry(option);
-  }
+    (isAboutConnection(option) ? connection : general) += optionEntry(option);
+  }
+  text += ".SH OPTIONS\n";
+  text += general.empty() ? "" : ".SS For every command\n" + general;
+  text += ".SS About server and user\n"
+          "Commands that ask no server heed none of the options about server and user.\n"
+          "The others name under COMMANDS those that they heed.\n" +
+          connection;
   // Wrapping runs over the whole page, fixed texts included.
   return withShortLines(text + ending);
 }
